When a character table, space.txt or ndm_doublicate.txt has a malformed line, the load fails with the file name alone. Someone correcting a long table must hunt for the line, and sees the next fault only after another load. A class-list key missing from its set is likewise reported one at a time.

Make one failed load report the malformed lines of the offending file by line number and reason, capped for a wholly broken file, and the missing class-list keys by list. The existing messages must stay as they are, with the details available as a further cause beneath them.

A load failure has two levels today. The outer ApplicationException carries kLoadFailed, and its cause carries the file name followed by kFormatError. throwFormatError receives only the file name, so the position of the bad line is lost at the moment it is known. The loops in readTable, readSpaces and readAliases do not count lines either, so there is nothing they could pass on.

The second half of the problem is that each loop throws at its first bad line. A table with three short lines therefore takes three failed loads to repair, and each of them says the same thing. The class lists in LoadedTables behave the same way: getText and getMath throw for the first key they do not find, so a symbol table that lacks both leq and geq reports only leq.

The obvious place for the details would be the existing cause message, but I do not want to alter it. Callers and tests probably compare that text, and the comments describe it as the way to find the offending file. ApplicationException already accepts a cause beside its message, so the file-name exception can itself carry a cause. That gives a third level: the load failure, then the file, then the lines. Code that reads the first two levels gets exactly the text it gets today.

For the table files I want one small collector, FormatCheck, which knows the file name, counts lines, takes rejections and throws at the end if there were any. The alternative is a line number parameter on throwFormatError, which is a shorter change but still stops at the first fault. Since the loops already treat each line on its own, carrying on after a bad one costs only a continue.

Carrying on is safe because nothing built during a failed read survives. The maps and lists belong to a set whose constructor is about to throw, and LoadedTables is published only after construction succeeds. The entries that good lines add after a bad line are thrown away with it. The comment state also stays consistent, because CommentJudgment still sees the first column of the same kinds of lines as before.

The order of failures between files must not move. Each reader calls finish right after its own loop, so a malformed table still fails before space.txt is opened for it, and a malformed space.txt still fails before the aliases are read. This also means the report covers one file per load, not all files. Going further would mean deciding whether a missing file or a malformed one comes first, and I prefer to leave that order alone.

Take a kana.txt whose line 5 is か, k and か separated by TABs, and whose line 9 is empty. Line 5 has three columns, so today the load stops there and the cause says "kana.txtのデータ形式が不正です", with no hint of either line. With the collector the same cause text appears, and beneath it stands "5行目「か」: 4列必要ですが3列しかありません", followed on the next line by "9行目: 空行です". Both faults can be repaired before the next attempt.

In space.txt one condition covers three different faults: too few tokens, a bad count before and a bad count after. I split it so that the reason names the count. For a second line with the key 、 and the counts 0 and x, the present code gives only the file name. The new detail reads "2行目「、」: 後の空白数「x」が整数として読めません". If both counts are bad, both are named in the same reason. I say that the count cannot be read as an integer, rather than that it is not one, because a number too large for int probably fails parseCount as well.

Empty lines need a word of their own. The check for columns.empty() covers a line that yields no columns at all, while an empty line reaches the four-column check as one empty column. A report of one column for an empty line would only confuse, so shortLine names it as empty instead. The aliases loop keeps its present order, in which the token count is checked before the comment rule. A comment there without a TAB is a single token and is rejected today; that stays so, and the report now at least points to it.

A file without any TABs would make almost every line malformed, and the report would grow as long as the file. I therefore describe the first 20 malformed lines and only count the rest. The quoted first column needs a limit too, since without a TAB it is the whole line. It is cut at 40 bytes, and the cut moves back while it falls on a UTF-8 continuation byte, so the message stays valid text when the table itself is valid UTF-8.

For the class lists I switch from the throwing lookups to findText and findMath, which return null for an unknown key, and collect what is missing per list and set. The exception type stays UndefinitedLetterException and its message stays the first missing key, because the lists are filled in the same sequence as before. The difference a caller can notice is that getCause is no longer null for this failure. With leq and geq missing, the message is still "leq" and the cause reads "relationalOp(math): 「leq」「geq」".

I quote these keys instead of joining them with commas because the comma is itself one of the keys in kNoBeforeBlankMathKeys. The opening brackets need care as well: that list keeps the print text, so the cell must be checked before getSumiji is called on it. The operators list still starts as a copy of relationalOp. A missing relational operator is therefore noted once, under relationalOp, and not a second time.

On a load that succeeds, the results do not change. The same cells enter the same lists in the same order, the finish calls find nothing to report, and the extra cost is one counter per line. Since conversion_driver.cpp calls ensureLoaded, the better diagnosis is there for a normal run as soon as its error output follows the causes one level deeper; whether it does so already still has to be checked.

Tests should pin the three levels of a table failure separately: the unchanged outer message, the unchanged file-name message, and the lines beneath it. One case needs two bad lines with a good line and a comment between them, so that the numbering is shown to count lines that are not rejected. Further cases are a space.txt line with two bad counts, 21 bad lines ending in "ほか1行", a key longer than 40 bytes cut inside a kana, and a math.txt lacking two class-list keys, where the message must still be the first of them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <span>
 
 #include "cell_equality.h"
 #include "engine_exceptions.h"
@@ -14,17 +15,76 @@
 namespace {
 
 // Every load failure carries kLoadFailed as its outer message; kFormatError is appended to a file
-// name to form the inner cause.
+// name to form the cause, whose own cause describes the malformed lines.
 constexpr const char* kLoadFailed = "変換ファイル読み込み失敗";
 constexpr const char* kFormatError = "のデータ形式が不正です";
 
-// The file-specific message goes into a nested ApplicationException passed as the cause, so
-// callers catch one load-failure message and find the offending file in the cause.
-[[noreturn]] void throwFormatError(std::string_view fileName) {
-    std::string message(fileName);
-    message += kFormatError;
-    throw ApplicationException(kLoadFailed, std::make_exception_ptr(ApplicationException(message)));
-}
+// At most this many malformed lines are described and the rest only counted, so a file without
+// TABs does not give a message as long as itself.
+constexpr std::size_t kMaxDescribedLines = 20;
+// The most bytes of a column that a description quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in 「」, cut to kMaxQuotedBytes with "…" at the cut.
+std::string quoteStart(std::string_view s) {
+    std::size_t n = std::min(s.size(), kMaxQuotedBytes);
+    if (n < s.size()) {
+        // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it; that
+        // character is left out whole.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string text = "「";
+    text += s.substr(0, n);
+    text += n < s.size() ? "…」" : "」";
+    return text;
+}
+
+// The reason for rejecting a line with too few columns. An empty line is named as such, since it
+// counts as one column in a table file and as none in the other files.
+std::string shortLine(std::string_view line, std::size_t found, std::size_t needed) {
+    if (line.empty()) return "空行です";
+    return std::to_string(needed) + "列必要ですが" + std::to_string(found) + "列しかありません";
+}
+
+// Gathers the malformed lines of one file while the file is read to its end, so that one failed
+// load describes them together.
+class FormatCheck {
+public:
+    explicit FormatCheck(std::string_view fileName) : fileName_(fileName) {}
+
+    // Called for every line before it is looked at, comments included; the first line is 1.
+    void nextLine() { ++line_; }
+
+    // Records the current line as malformed. The first column may be empty and is then not quoted.
+    void reject(std::string_view firstColumn, const std::string& reason) {
+        ++rejected_;
+        if (rejected_ > kMaxDescribedLines) return;
+        if (!details_.empty()) details_ += '\n';
+        details_ += std::to_string(line_) + "行目";
+        if (!firstColumn.empty()) details_ += quoteStart(firstColumn);
+        details_ += ": " + reason;
+    }
+
+    // Fails the load when a line was rejected. The messages nest as causes: callers catch one
+    // load-failure message, find the offending file in its cause and the lines in the cause of that.
+    void finish() const {
+        if (rejected_ == 0) return;
+        std::string details = details_;
+        if (rejected_ > kMaxDescribedLines) {
+            details += "\nほか" + std::to_string(rejected_ - kMaxDescribedLines) + "行";
+        }
+        std::string message(fileName_);
+        message += kFormatError;
+        const std::exception_ptr lines = std::make_exception_ptr(ApplicationException(details));
+        throw ApplicationException(kLoadFailed, std::make_exception_ptr(ApplicationException(message, lines)));
+    }
+
+private:
+    std::string_view fileName_;
+    std::size_t line_ = 0;
+    std::size_t rejected_ = 0;
+    std::string details_;
+};
 
 // The file's lines, a leading byte-order mark removed. A missing or unreadable file fails the load.
 std::vector<std::string> readTableLines(const std::filesystem::path& path) {
@@ -143,12 +203,20 @@
 
 void BrailleCharSet::readTable(BrailleCellMap& map, std::string_view fileName, BrailleChar::Type type) {
     CommentJudgmentInit();
+    FormatCheck check(fileName);
     for (const std::string& line : readTableLines(folder_ / fileName)) {
+        check.nextLine();
         const auto columns = splitColumns(line);
-        if (columns.empty()) throwFormatError(fileName);
+        if (columns.empty()) {
+            check.reject({}, shortLine(line, 0, 4));
+            continue;
+        }
         // Only the first column is tested, so a comment marker counts only in the key column.
         if (CommentJudgment(columns[0])) continue;
-        if (columns.size() < 4) throwFormatError(fileName);
+        if (columns.size() < 4) {
+            check.reject(columns[0], shortLine(line, columns.size(), 4));
+            continue;
+        }
         // Column 2 is the print text and column 3 the cells, trimmed of controls and blanks;
         // column 1 is not read. makeCell gives each set its own cell class.
         SharedBrailleChar cell = makeCell(std::string(columns[2]), std::string(trimControls(columns[3])), type);
@@ -156,22 +224,44 @@
         // files that are read into one map.
         map.insert_or_assign(std::string(columns[0]), std::move(cell));
     }
+    // Thrown here, before space.txt is opened, so the table file is still the first to be reported.
+    check.finish();
 }
 
 void BrailleCharSet::readSpaces(BrailleCellMap& map) {
     static constexpr std::string_view kFile = "space.txt";
     CommentJudgmentInit();
+    FormatCheck check(kFile);
     // space.txt is read once per readMap call and applied to whichever map is being filled; keys
     // that map lacks are skipped.
     for (const std::string& line : readTableLines(folder_ / kFile)) {
+        check.nextLine();
         const auto tokens = splitTokens(line);
-        if (tokens.empty()) throwFormatError(kFile);
+        if (tokens.empty()) {
+            check.reject({}, shortLine(line, 0, 3));
+            continue;
+        }
         if (CommentJudgment(tokens[0])) continue;
+        // A line needs a key and two counts; fewer tokens or a non-integer count fails the load.
+        if (tokens.size() < 3) {
+            check.reject(tokens[0], shortLine(line, tokens.size(), 3));
+            continue;
+        }
         int before = 0;
         int after = 0;
-        // A line needs a key and two counts; fewer tokens or a non-integer count fails the load.
-        if (tokens.size() < 3 || !parseCount(tokens[1], before) || !parseCount(tokens[2], after)) {
-            throwFormatError(kFile);
+        // Both counts are parsed before either is judged, so one reason can name both.
+        const bool beforeRead = parseCount(tokens[1], before);
+        const bool afterRead = parseCount(tokens[2], after);
+        if (!beforeRead || !afterRead) {
+            std::string reason;
+            if (!beforeRead) reason += "前の空白数" + quoteStart(tokens[1]);
+            if (!afterRead) {
+                if (!reason.empty()) reason += "と";
+                reason += "後の空白数" + quoteStart(tokens[2]);
+            }
+            reason += "が整数として読めません";
+            check.reject(tokens[0], reason);
+            continue;
         }
         const auto it = map.find(tokens[0]);
         if (it == map.end()) continue;
@@ -184,14 +274,21 @@
         if (before > 0) beforeSpaceList.push_back(it->second);
         if (after > 0) afterSpaceList.push_back(it->second);
     }
+    check.finish();
 }
 
 void BrailleCharSet::readAliases(BrailleCellMap& map) {
     static constexpr std::string_view kFile = "ndm_doublicate.txt";
     CommentJudgmentInit();
+    FormatCheck check(kFile);
     for (const std::string& line : readTableLines(folder_ / kFile)) {
+        check.nextLine();
         const auto tokens = splitTokens(line);
-        if (tokens.size() < 2) throwFormatError(kFile);
+        // The count is checked before the comment rule, so a comment needs a TAB in it as well.
+        if (tokens.size() < 2) {
+            check.reject(tokens.empty() ? std::string_view() : tokens[0], shortLine(line, tokens.size(), 2));
+            continue;
+        }
         if (CommentJudgment(tokens[0])) continue;
         // Each line pairs an existing key with a new key; an unknown existing key is skipped.
         const auto it = map.find(tokens[0]);
@@ -200,6 +297,7 @@
         // The new key shares the same cell object and replaces any entry it already had.
         map.insert_or_assign(std::string(tokens[1]), std::move(cell));
     }
+    check.finish();
 }
 
 // Hashes the print text and the cells together; the mix is not symmetric, so swapping the two
@@ -379,7 +477,8 @@
 namespace {
 
 // These keys are resolved once per load into the class lists; a key missing from its set makes the
-// load throw UndefinitedLetterException.
+// load throw UndefinitedLetterException with the first such key as message and the missing keys of
+// every list in the cause.
 constexpr std::string_view kKanaARKeys[] = {"あ", "い", "う", "え", "お", "ら", "り", "る", "れ", "ろ",
                                             "ア", "イ", "ウ", "エ", "オ", "ラ", "リ", "ル", "レ", "ロ"};
 constexpr std::string_view kParBeginKeys[] = {"（", "［", "《", "「", "“", "〈", "『"};
@@ -409,25 +508,95 @@
     "spec", "Tor", "Trace", "trace", "vol", "Vol", "Dom", "loc", "sinech", "cosech", "tanech", "secech",
     "cotech", "cosecech", "Ln", "cosec", "sech", "ext", "argmax", "ArgMax", "argmin", "ArgMin"};
 
-// Building the two sets reads every table file, and the lists are filled afterwards, so any lookup
-// failure aborts the whole set before it can be published.
+// Fills the class lists from the two sets and notes each key that its set lacks, so that one failed
+// load names them together.
+class ClassListFiller {
+public:
+    ClassListFiller(const TextBrailleChars& text, const MathBrailleChars& math) : text_(text), math_(math) {}
+
+    void addText(std::string_view listName, std::span<const std::string_view> keys, BrailleCellList& list) {
+        for (auto key : keys) {
+            if (SharedBrailleChar cell = text_.findText(key)) {
+                list.push_back(std::move(cell));
+            } else {
+                noteMissing(listName, "text", key);
+            }
+        }
+    }
+
+    // The print texts of text cells instead of the cells themselves.
+    void addSumiji(std::string_view listName, std::span<const std::string_view> keys,
+                   std::vector<std::string>& list) {
+        for (auto key : keys) {
+            if (const SharedBrailleChar cell = text_.findText(key)) {
+                list.push_back(cell->getSumiji());
+            } else {
+                noteMissing(listName, "text", key);
+            }
+        }
+    }
+
+    void addMath(std::string_view listName, std::span<const std::string_view> keys, BrailleCellList& list) {
+        for (auto key : keys) {
+            if (SharedMathBrailleChar cell = math_.findMath(key)) {
+                list.push_back(std::move(cell));
+            } else {
+                noteMissing(listName, "math", key);
+            }
+        }
+    }
+
+    // Fails the load when a key was missing: the first one is the message, the full account the
+    // cause, one line per list and set.
+    void finish() const {
+        if (firstMissing_.empty()) return;
+        throw UndefinitedLetterException(firstMissing_, std::make_exception_ptr(ApplicationException(details_)));
+    }
+
+private:
+    void noteMissing(std::string_view listName, std::string_view setName, std::string_view key) {
+        if (firstMissing_.empty()) firstMissing_ = key;
+        std::string heading(listName);
+        heading += '(';
+        heading += setName;
+        heading += "): ";
+        if (heading != heading_) {
+            if (!details_.empty()) details_ += '\n';
+            details_ += heading;
+            heading_ = std::move(heading);
+        }
+        // Quoted rather than separated by commas, since "," is itself a key.
+        details_ += quoteStart(key);
+    }
+
+    const TextBrailleChars& text_;
+    const MathBrailleChars& math_;
+    std::string firstMissing_;
+    std::string heading_;
+    std::string details_;
+};
+
+// Building the two sets reads every table file, and the lists are filled afterwards, so any missing
+// key aborts the whole set before it can be published.
 struct LoadedTables {
     explicit LoadedTables(const std::filesystem::path& folder) : text(folder), math(folder) {
-        for (auto key : kKanaARKeys) kanaAR.push_back(text.getText(key));
+        ClassListFiller filler(text, math);
+        filler.addText("kanaAR", kKanaARKeys, kanaAR);
         // Opening brackets are kept as print texts only and are matched by the string overload of
         // contains; the other lists hold cells.
-        for (auto key : kParBeginKeys) parBeginSumiji.push_back(text.getText(key)->getSumiji());
-        for (auto key : kParEndKeys) parEnd.push_back(text.getText(key));
-        for (auto key : kNoBeforeBlankTextKeys) noBeforeBlank.push_back(text.getText(key));
+        filler.addSumiji("parBeginSumiji", kParBeginKeys, parBeginSumiji);
+        filler.addText("parEnd", kParEndKeys, parEnd);
+        filler.addText("noBeforeBlank", kNoBeforeBlankTextKeys, noBeforeBlank);
         // noBeforeBlank mixes text and math cells; contains compares print text and cells, so mode
         // plays no part.
-        for (auto key : kNoBeforeBlankMathKeys) noBeforeBlank.push_back(math.getMath(key));
-        for (auto key : kRelationalOpKeys) relationalOp.push_back(math.getMath(key));
+        filler.addMath("noBeforeBlank", kNoBeforeBlankMathKeys, noBeforeBlank);
+        filler.addMath("relationalOp", kRelationalOpKeys, relationalOp);
         // operators starts as a copy of the relational operators and then adds the arithmetic
         // ones, so every relational operator is also an operator.
         operators = relationalOp;
-        for (auto key : kOperatorKeys) operators.push_back(math.getMath(key));
-        for (auto key : kNeedsMathMarkKeys) needsMathMark.push_back(math.getMath(key));
+        filler.addMath("operators", kOperatorKeys, operators);
+        filler.addMath("needsMathMark", kNeedsMathMarkKeys, needsMathMark);
+        filler.finish();
     }
 
     TextBrailleChars text;
